The picture memo keeps two running byte totals, one for file bytes and one for decoded pixels. Each total has its own hand-written copy of the same steps: add, compare with the bound, drop, start again from the newest item. The copies are easy to let drift apart, and the comment on the bounds wrongly says that passing either one drops everything. Please state the counting rule in one place, remove the needless forwarding around the header size lookup, and correct the comment. The pictures and sizes returned, both bounds, and what is dropped at each must stay as they are.

The memo has two bounds, `kMaxHeldBytes` for the file bytes it keeps alive and `kMaxDecodedBytes` for decoded pixels. Each has a plain `qint64` counter, and the code that decodes a picture and the code that creates an entry both work on these counters directly. Both places add the new size, test the total with `>`, drop something, and set the counter to the size of the newest item alone. That is one rule written twice, with the drop step in the middle of the arithmetic.

The two copies are not even in the same order. For pixels, the pictures are reset first and the counter is assigned afterwards, while for file bytes the assignment sits between `entries_.clear()` and `decodedBytes_ = 0`. Neither order is wrong, but a reader has to compare the two to see that they mean the same thing. A later change to the comparison or the restart value could easily reach only one of them.

The comment above the constants adds to the confusion. It says that past either bound everything remembered is dropped. That is true for the file bytes, where `entries_.clear()` runs. Past the pixel bound, the loop only calls `other.picture.reset()`, so the entries keep their bytes and any size already known. I want the comment to state this difference, because it is the one thing that really distinguishes the two bounds.

My approach is a small `Budget` class that owns a limit and a running total. Its `add` counts the new bytes and returns true while the total is within the limit. Otherwise it restarts the total at those bytes and returns false, which tells the caller to drop what was counted before. A `clear` sets the total to zero, which the file-byte path needs because clearing the entries also removes every decoded picture. The drop itself stays with each caller, since that is where the two paths differ.

I considered a helper function that takes a counter by reference together with a limit. It would remove the repeated arithmetic, but every call would still have to pair the right counter with the right limit, and swapping them would compile silently. With `Budget` the pairing is made once, where the members are declared. I also considered giving the class a callback that does the dropping, but that hides two very short and different actions behind an indirection. Marking `add` as `[[nodiscard]]` is enough to make an ignored result visible.

Decoded pictures show the boundary well. The loader limits a decoded picture to 2048 × 2048 pixels at 4 bytes each, which is 16 MiB. Sixteen such pictures make exactly 256 MiB. Today `decodedBytes_ > kMaxDecodedBytes` is false at that point, and `add` returns true because it tests `used_ <= limit_`. A seventeenth brings the total to 272 MiB. Today the pictures are reset and the counter becomes 16 MiB. Under the new lines `add` sets the total to 16 MiB and returns false, and the same loop resets the pictures.

The file bytes behave the same way. Suppose 120 MiB are held and a 10 MiB file arrives. The total of 130 MiB is past 128 MiB, so today the entries are cleared, `heldBytes_` becomes 10 MiB and `decodedBytes_` becomes 0. With the new code `heldBytes_.add` leaves 10 MiB and returns false, after which the caller clears the entries and calls `decodedBytes_.clear()`. The order of the assignments changes, but nothing reads the totals in between, so the state at the end is identical.

Some less common inputs need the same care. A picture that does not decode is a null `QImage` of 0 bytes, so adding it leaves the total unchanged, as it does now. An item larger than the limit on its own is still remembered, and the total stays above the limit until the next addition drops it, also as now. In the decode path, the `entry` reference remains valid through the drop because the loop only resets optionals and never changes the hash.

Creating an entry can become simpler at the same time. The present code looks the key up with `entries_[...]` and then assigns a whole `Entry` over the result. `QHash::insert` does both in one call and replaces an existing value. That matters when the storage address is already known but the size differs, since the check just above lets that case fall through. The old value is overwritten there today, and `insert` overwrites it too. The new bytes are counted in full in that case both before and after, so I leave that accounting alone.

`headerSize` only forwards to `resources::pictureSize`, so I call that function directly and move the remark about scaled-down pictures next to the call. The conditional keeps its order: a picture that is already decoded answers with its own size, and the header is read only otherwise. This matters because a null picture reports 0 × 0 while `pictureSize` returns an invalid size for refused bytes. Both count as empty, but I do not want to alter which one a caller receives.

Tests can only go through `userPicture` and `userPictureSize`, and dropping does not show in their results. A useful test would decode more than 256 MiB of pictures from distinct storage, ask for the first one again, and compare it with a fresh `loadImageFromBytes`. Another would ask for the size before and after decoding the same valid bytes and expect equal answers. Both should hold today as well as afterwards, which is the point of a change that leaves behaviour alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Bounds of the memo: past either, everything remembered is dropped and built again on
-// demand (a transcript on screen needs far less).
+// Bounds of the memo: past the first, everything remembered is dropped; past the second,
+// the decoded pictures alone. What is dropped is built again on demand (a transcript on
+// screen needs far less).
 constexpr qint64 kMaxHeldBytes = 128LL * 1024 * 1024;    // file bytes kept alive by the memo
 constexpr qint64 kMaxDecodedBytes = 256LL * 1024 * 1024; // pixels of decoded pictures
 
@@ -21,6 +22,30 @@
     QByteArray bytes; // keeps the storage (and so the key) alive
     std::optional<QSize> size;
     std::optional<QImage> picture;
+};
+
+// A running total of bytes held against a limit.
+class Budget {
+public:
+    explicit Budget(qint64 limit) : limit_(limit) {}
+
+    // Counts `bytes`. False when they take the total past the limit: the caller then drops
+    // what was counted before, and the total starts again from `bytes` alone.
+    [[nodiscard]] bool add(qint64 bytes)
+    {
+        used_ += bytes;
+        if (used_ <= limit_)
+            return true;
+        used_ = bytes;
+        return false;
+    }
+
+    // Nothing counted is held any more.
+    void clear() { used_ = 0; }
+
+private:
+    const qint64 limit_;
+    qint64 used_ = 0;
 };
 
 class Memo {
@@ -31,11 +56,9 @@
         Entry& entry = find(bytes);
         if (!entry.picture) {
             const QImage decoded = resources::loadImageFromBytes(bytes);
-            decodedBytes_ += decoded.sizeInBytes();
-            if (decodedBytes_ > kMaxDecodedBytes) {
+            if (!decodedBytes_.add(decoded.sizeInBytes())) {
                 for (Entry& other : entries_)
                     other.picture.reset();
-                decodedBytes_ = decoded.sizeInBytes();
             }
             entry.picture = decoded;
         }
@@ -46,35 +69,31 @@
     {
         QMutexLocker lock(&mutex_);
         Entry& entry = find(bytes);
-        if (!entry.size)
-            entry.size = entry.picture ? entry.picture->size() : headerSize(bytes);
+        if (!entry.size) {
+            // Not decoded yet: the size it decodes to (large ones are scaled down), from
+            // its header alone.
+            entry.size = entry.picture ? entry.picture->size() : resources::pictureSize(bytes);
+        }
         return *entry.size;
     }
 
 private:
-    // The size the picture decodes to (large ones are scaled down), from its header alone.
-    static QSize headerSize(const QByteArray& bytes) { return resources::pictureSize(bytes); }
-
     Entry& find(const QByteArray& bytes)
     {
         const auto it = entries_.find(bytes.constData());
         if (it != entries_.end() && it->bytes.size() == bytes.size())
             return *it;
-        heldBytes_ += bytes.size();
-        if (heldBytes_ > kMaxHeldBytes) {
+        if (!heldBytes_.add(bytes.size())) {
             entries_.clear();
-            heldBytes_ = bytes.size();
-            decodedBytes_ = 0;
+            decodedBytes_.clear();
         }
-        Entry& entry = entries_[bytes.constData()];
-        entry = Entry{bytes, std::nullopt, std::nullopt};
-        return entry;
+        return *entries_.insert(bytes.constData(), Entry{bytes, std::nullopt, std::nullopt});
     }
 
     QMutex mutex_;
     QHash<const char*, Entry> entries_;
-    qint64 heldBytes_ = 0;
-    qint64 decodedBytes_ = 0;
+    Budget heldBytes_{kMaxHeldBytes};
+    Budget decodedBytes_{kMaxDecodedBytes};
 };
 
 Memo& memo()
